The signal tests for the agent process are weaker than they read. In the one-signal test, the SIGTERM pass can find the crash state file that the SIGINT pass left behind, so its check proves nothing about its own run. The two-signal test only sends SIGINT followed by SIGTERM, and when the orderly stop wins there, little of that stop is checked. Please judge each signalled run on its own traces, cover the opposite signal order as well, hold an orderly stop to the same standard in both tests, and check the order of the printed messages.

The one-signal test loops over SIGINT and SIGTERM inside a single test body. Each pass starts a new agent, but the loop never changes the folder below which `crashStateFile()` looks. The last check of each pass asks whether that file exists. The first pass answers this honestly, because nothing has run before it. The second pass does not, because the file from the first pass is still there.

A concrete case shows the effect. Suppose the agent writes the file when it is stopped with SIGINT but not when it is stopped with SIGTERM. Under the present lines the SIGINT pass leaves the file behind, the SIGTERM pass finds it, `exists` returns true and the test is green. If the file is removed before each start, `exists` returns false in the SIGTERM pass and the test fails under the SIGTERM trace, which is where the fault is.

The two-signal test has the same weakness in a milder form. It retries up to five times, and its check of the crash state file comes once, after the loop. If attempt 0 ends with status 0 and attempt 1 ends with status 1, the file found at the end may come from attempt 0. With the removal before each start, the final check speaks about the last attempt, which is the forced one whenever the test succeeds.

Removing the file should be safe for the agent, because the first run of each test already starts without it and gets through. `std::filesystem::remove` returns false instead of throwing when the path does not exist, so the first run needs no special case. I do not assume anything about when the agent writes the file. It may well happen during start-up and not during the stop, and the check holds in both cases because it only says that this run produced the file.

The second gap is in the status 0 branch of the two-signal test. The comment there calls that outcome a clean stop after the first signal, but the branch only checks the exit status and the absence of `kSecond`. Take an attempt that exits with 0 and prints `kFirst` once, but never prints "모든 스레드가 종료되었습니다.". The present branch accepts it and goes on to the next attempt, although the one-signal test would reject the same output. Both tests should apply one definition of an orderly stop, so I put those checks into `expectOrderlyStop` and call it from both places.

In that branch I keep the `ASSERT_EQ` on status 0 ahead of the shared checks. The shared function uses `EXPECT` throughout, so on its own it would let the loop continue after a death by signal. The comment above the branch promises that any other status fails the test at once, and the fatal assertion is what keeps that promise. The repeated comparison of the exit code inside `expectOrderlyStop` costs nothing.

The third gap is the signal order. The one-signal test expects the same `kFirst` text for SIGINT and for SIGTERM, so either signal counts as the first. The two-signal test, however, only tries SIGINT before SIGTERM. An agent that forced the end only on a SIGTERM that follows a SIGINT would pass today. I add the reverse pair, SIGTERM and then SIGINT, as its own test, so that a failure names the order directly and each order has its own five attempts and its own folders.

I do not add a pair made of the same signal twice. The present comment explains why: standard signals do not queue, so a second SIGINT that is sent while the first is pending merges with it. The obvious workaround is to wait for `kFirst` in the output before sending again, but the test's own comment says that the orderly stop takes well under a millisecond, and polling at ten-millisecond steps would almost always be too late. That reason stays next to the code, worded for both orders.

For the structure, I considered nesting the attempt loop inside a loop over the two orders. That indents the whole body one level deeper and puts both orders into one test with shared folders. A parameterised test would also work, but it changes the name under which `SecondSignalEndsAtOnceWithStatusOne` is selected. Turning the body into a fixture member, `expectForcedEnd`, keeps the existing name and leaves two very short tests that state their order. Its definition stays where the body is now, which is allowed because the global namespace encloses the unnamed one.

Starting the agent, waiting for the start-up line, sending the signals and waiting for the exit is the same sequence in both tests, so it becomes `runWithSignals`. It contains an `ASSERT_TRUE`, which needs a function returning void, so the result goes out through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a start that never becomes ready would go on to be judged on a default `ProcessResult`. The signals are still sent directly one after the other, because the two-signal case depends on that.

The one-signal test also has "InOrder" in its name while it only looks for the presence of messages. I add the comparison that the texts themselves justify: `kFirst` has to appear before the line saying that the shutdown procedure is complete. If `kFirst` were at offset 900 and the completion line at offset 400, the present checks would pass, while `EXPECT_LT(900, 400)` fails. In the forced case `kFirst` has to come before `kSecond` for the same reason.

I leave the relative order of the session manager line and the thread line open. Their wording does not settle which of the two must come first, and a test that fixed it would bind the agent to a detail that nobody has asked for. Both lines are still required to be present, as they are today.

The completion text is then needed in both tests, once as required and once as forbidden. A typing error in the forbidden case would make that check pass forever, so one constant, `kDone`, serves both. The price of the whole change is at least one more agent start per test run, and up to five if the orderly stop keeps winning in the new order. The 20-second bounds for the start and for the exit stay as they are.

@@ -31,6 +31,8 @@
 // agent's messages. The first one speaks of Ctrl+C, yet it is expected for SIGTERM too.
 const std::string kFirst = "Ctrl+C 신호를 받았습니다. 프로그램을 종료합니다.\n";
 const std::string kSecond = "강제 종료합니다.\n";
+// Printed at the end of an orderly stop; a forced end must not reach it.
+const std::string kDone = "프로그램 종료 절차가 완료되었습니다.";
 
 class ProcessSignalTest : public ::testing::Test {
 protected:
@@ -63,6 +65,36 @@
         return child.currentOut().find("세션 종료 체크 작업 시작") != std::string::npos;
     }
 
+    // One run of the agent up to its exit: waits for the start-up line, then sends the signals back
+    // to back. The crash state file of an earlier run is removed first, so that one found
+    // afterwards comes from this run.
+    void runWithSignals(const std::vector<int>& signals, testsupport::ProcessResult& r) {
+        std::filesystem::remove(crashStateFile());
+        testsupport::ChildProcess child(testsupport::agentBinary(), work.path(), env());
+        ASSERT_TRUE(testsupport::waitFor([&] { return ready(child); }, 20s)) << child.currentOut();
+        for (int sig : signals) {
+            child.sendSignal(sig);
+        }
+        // A stop that hangs is killed after 20 s; timedOut is then true and exitCode stays -1.
+        r = child.wait(20s);
+    }
+
+    // The run answered one signal and went through the whole tear-down.
+    void expectOrderlyStop(const testsupport::ProcessResult& r) const {
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(countOf(r.out, kFirst), 1u) << r.out;
+        EXPECT_EQ(countOf(r.out, kSecond), 0u) << r.out;
+        EXPECT_NE(r.out.find("sessionManager 정리완료"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("모든 스레드가 종료되었습니다."), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(kDone), std::string::npos) << r.out;
+        EXPECT_LT(r.out.find(kFirst), r.out.find(kDone)) << r.out;
+        EXPECT_TRUE(std::filesystem::exists(crashStateFile()));
+    }
+
+    // Defined below, next to the tests that call it.
+    void expectForcedEnd(int first, int second);
+
     std::filesystem::path crashStateFile() const {
         return home.path() / "Library" / "Application Support" / "VORN" / "VOZARUVAroduzez_crashTime.log";
     }
@@ -73,24 +105,15 @@
 TEST_F(ProcessSignalTest, FirstSignalStopsInOrderWithStatusZero) {
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
-        testsupport::ChildProcess child(testsupport::agentBinary(), work.path(), env());
-        ASSERT_TRUE(testsupport::waitFor([&] { return ready(child); }, 20s)) << child.currentOut();
-        child.sendSignal(sig);
-        // A stop that hangs is killed after 20 s; timedOut is then true and exitCode stays -1, so
-        // both checks below fail.
-        auto r = child.wait(20s);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(countOf(r.out, kFirst), 1u) << r.out;
-        EXPECT_EQ(countOf(r.out, kSecond), 0u);
-        EXPECT_NE(r.out.find("sessionManager 정리완료"), std::string::npos);
-        EXPECT_NE(r.out.find("모든 스레드가 종료되었습니다."), std::string::npos);
-        EXPECT_NE(r.out.find("프로그램 종료 절차가 완료되었습니다."), std::string::npos);
-        EXPECT_TRUE(std::filesystem::exists(crashStateFile()));
+        testsupport::ProcessResult r;
+        ASSERT_NO_FATAL_FAILURE(runWithSignals({sig}, r));
+        expectOrderlyStop(r);
     }
 }
 
-TEST_F(ProcessSignalTest, SecondSignalEndsAtOnceWithStatusOne) {
+// The two signals must differ. Standard signals do not queue: a second one of the same kind, sent
+// while the first is pending, would merge with it. Two different signals are both delivered.
+void ProcessSignalTest::expectForcedEnd(int first, int second) {
     // The orderly stop takes well under a millisecond, and a signal that
     // arrives after the context has stopped is never handled. Two signals sent
     // back to back almost always land before that; when the stop wins, the run
@@ -98,13 +121,8 @@
     bool forced = false;
     for (int attempt = 0; attempt < 5 && !forced; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
-        testsupport::ChildProcess child(testsupport::agentBinary(), work.path(), env());
-        ASSERT_TRUE(testsupport::waitFor([&] { return ready(child); }, 20s)) << child.currentOut();
-        child.sendSignal(SIGINT);
-        // Standard signals do not queue: a second SIGINT sent while the first is pending would
-        // merge with it. Two different signals are both delivered.
-        child.sendSignal(SIGTERM);
-        auto r = child.wait(20s);
+        testsupport::ProcessResult r;
+        ASSERT_NO_FATAL_FAILURE(runWithSignals({first, second}, r));
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(countOf(r.out, kFirst), 1u) << r.out;
         // Status 1 is the forced end and finishes the loop. Status 0 means the orderly stop won,
@@ -113,14 +131,23 @@
         if (r.exitCode == 1) {
             forced = true;
             EXPECT_EQ(countOf(r.out, kSecond), 1u) << r.out;
-            EXPECT_EQ(r.out.find("프로그램 종료 절차가 완료되었습니다."), std::string::npos) << "no orderly tear-down";
+            EXPECT_LT(r.out.find(kFirst), r.out.find(kSecond)) << r.out;
+            EXPECT_EQ(r.out.find(kDone), std::string::npos) << "no orderly tear-down";
         } else {
             ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-            EXPECT_EQ(countOf(r.out, kSecond), 0u) << r.out;
+            expectOrderlyStop(r);
         }
     }
     EXPECT_TRUE(forced) << "the second signal never arrived while the agent was still running";
     EXPECT_TRUE(std::filesystem::exists(crashStateFile()));
+}
+
+TEST_F(ProcessSignalTest, SecondSignalEndsAtOnceWithStatusOne) {
+    expectForcedEnd(SIGINT, SIGTERM);
+}
+
+TEST_F(ProcessSignalTest, SecondSignalEndsAtOnceInReverseOrder) {
+    expectForcedEnd(SIGTERM, SIGINT);
 }
 
 TEST_F(ProcessSignalTest, FailedStartExitsWithStatusOne) {
